When ParseHex refuses a long text, the reason it gives is hard to use. If one long group has an odd number of digits, the reason repeats the whole group, so a pasted certificate fills the screen, although the header promises one short phrase. If the fault is a wrong character, the reason names the character but not where it is, and a person has to search hundreds of digits for it. For texts of more than 64 characters, the reason should stay short and say where the fault is. Shorter texts should keep today's reasons, and the same texts should be accepted.

ParseHex promises in its header that on failure it says why in one short phrase. That holds for input a person types by hand, such as "0G1" or "A 1B". It stops holding when somebody pastes a certificate or a long card answer, because both reasons are built as if the text were always short.

The odd-count reason is the clear defect. AppendGroup puts the complete group between quotes and then adds " has an odd number of hex digits". The group has no upper size, so the reason grows with the input. A pasted block without separators is a single group, and one lost digit is enough to have all of it repeated in the message.

The wrong-digit reason has the opposite weakness. It consists of Quoted(c) and " is not a hex digit", which is enough for a handful of characters. In a long text it leaves the person looking for a letter O among zeros. The loop walks over the characters without keeping an index, and AppendGroup receives only the group, so it could not say where in the whole text the fault is, even if it wanted to.

Two examples show the difference. Take one group of 301 digits that begins with 30820122 and ends with 03010001. Today the reason is 335 characters long: the 301 digits, two quotes and 32 characters of wording. With the new lines it reads "'30820122...03010001' has an odd number of hex digits (characters 1 to 301)", which is 75 characters and still lets the person recognise the data and see how many digits were read.

For the other branch, take a single line of 70 characters that is correct except for an O as its 69th character. Today the reason is "'O' is not a hex digit". Afterwards it is "'O' is not a hex digit (character 69)". The wording of today stays at the front in both branches, and the position follows in parentheses, so anything that looks for the familiar phrase still finds it.

I want short texts to keep exactly their present reasons. Callers such as args.cpp and script.cpp pass &why and probably show the result to the person, and for short input a position is only noise. I therefore set one limit, kShortText, at 64 characters, which is 32 bytes when written without separators. The same limit decides when a group is shortened. A group is never longer than its text, so a shortened group always comes with a position.

For the position to be right, AppendGroup has to know the whole text. I pass it text together with the begin and end of the group, and it derives the group from them itself. The alternative is to let ParseHex add the position after AppendGroup fails, but ParseHex knows only where the group starts, not which character in it is wrong. For one long group that would always mean character 1, which helps nobody. Since AppendGroup sits in the anonymous namespace, its parameters can change without touching any other file.

Newlines are separators as well, so a long text may be spread over several lines. A plain count from the start would then be awkward, because editors show a line and a column. Place therefore counts the newlines before the fault and remembers where the current line starts. With three lines of 32 digits and an O as the fifth character of the last one, it gives " (line 3, character 5)". The line is named as soon as the text holds a newline, even if the fault is in line 1, so that the number cannot be mistaken for a count over the whole text.

A range never crosses a line, because a group contains no separator. One line number is therefore enough for the odd-count reason too. A group of a single digit should read "character 10" and not "characters 10 to 10", so the singular form is used when end is begin + 1. The internal positions count from 0 with an exclusive end, while a person counts from 1, so the first number is raised by one and the exclusive end already equals the last one.

Counting char values as characters is safe here although the input may contain UTF-8. Parsing stops at the first fault, so everything before it consists of hex digits and separators, each one byte long. I leave out the total length of the text, since that figure would count bytes after the fault and could be wrong as a number of characters. Quoted is not touched: a byte outside printable ASCII is still written as 0xNN.

The order of the checks matters and stays as it is. Digits are examined before the length, so a long group with both a wrong character and an odd count is reported for the character. The position is computed only when a reason is asked for, because it sits behind the same test of why, so a successful parse does no extra work. Which texts are accepted, and which bytes they give, does not depend on any of this.

Tests should pin the boundary and the forms of the position. A text of 64 characters with a wrong digit keeps the bare reason, while one of 65 characters gets a position. An odd group of 63 digits is quoted whole, while one of 65 digits shows its first and last 8 digits with dots between them. I would also cover a fault in the third line of a text, a single digit standing alone in a long spaced text, and a long valid text, which must still give its bytes.

@@ -9,6 +9,13 @@
 // Upper-case digits indexed by a nibble value, shared by ToHex and ToSpacedHex.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Up to this many characters a text is easy to search by eye: its error reasons give no position
+// and repeat a group whole. 64 digits are 32 bytes.
+constexpr std::size_t kShortText = 64;
+
+// Digits shown from each end of a group that is too long to repeat whole.
+constexpr std::size_t kKeptDigits = 8;
+
 // Colons separate just as blanks do, so "0a:1b" is read as the groups "0a" and "1b".
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':'; }
 
@@ -17,6 +24,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where text[begin, end) stands, as the tail of an error reason: " (character 69)",
+// " (characters 1 to 301)" or, when the text has several lines, " (line 3, character 5)". Lines and
+// characters count from 1, separators included. Empty for a short text. The range must not contain
+// a newline, which holds for any part of a group.
+std::string Place(std::string_view text, std::size_t begin, std::size_t end) {
+  if (text.size() <= kShortText) return {};
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < begin; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string s = " (";
+  if (text.find('\n') != std::string_view::npos) s += "line " + std::to_string(line) + ", ";
+  const std::string first = std::to_string(begin - line_start + 1);
+  if (end - begin == 1)
+    s += "character " + first;
+  else
+    s += "characters " + first + " to " + std::to_string(end - line_start);
+  s += ')';
+  return s;
 }
 
 // Printable ASCII is shown as 'c', anything else as 0xNN, so a control byte stays visible in the
@@ -29,19 +61,37 @@
   return buf;
 }
 
-// Appends one separator-free group of digits; false (with the reason) when
-// it is not made of whole bytes.
-bool AppendGroup(std::string_view group, Bytes& out, std::string* why) {
+// A group in quotes: whole up to kShortText digits, otherwise only its two ends, so the reason
+// stays one short phrase however much was pasted.
+std::string QuotedGroup(std::string_view group) {
+  std::string s = "'";
+  if (group.size() <= kShortText) {
+    s += group;
+  } else {
+    s += group.substr(0, kKeptDigits);
+    s += "...";
+    s += group.substr(group.size() - kKeptDigits);
+  }
+  s += '\'';
+  return s;
+}
+
+// Appends the separator-free group of digits text[begin, end); false (with the reason) when
+// it is not made of whole bytes. The whole text is needed to say where the fault stands.
+bool AppendGroup(std::string_view text, std::size_t begin, std::size_t end, Bytes& out,
+                 std::string* why) {
+  const std::string_view group = text.substr(begin, end - begin);
   // Digits are checked before the length, so "0G1" is reported for its 'G' rather than for its odd
   // count.
-  for (char c : group) {
-    if (DigitValue(c) < 0) {
-      if (why) *why = Quoted(c) + " is not a hex digit";
+  for (std::size_t pos = begin; pos < end; ++pos) {
+    if (DigitValue(text[pos]) < 0) {
+      if (why) *why = Quoted(text[pos]) + " is not a hex digit" + Place(text, pos, pos + 1);
       return false;
     }
   }
   if (group.size() % 2 != 0) {
-    if (why) *why = "'" + std::string(group) + "' has an odd number of hex digits";
+    if (why)
+      *why = QuotedGroup(group) + " has an odd number of hex digits" + Place(text, begin, end);
     return false;
   }
   for (std::size_t i = 0; i < group.size(); i += 2)
@@ -52,7 +102,8 @@
 }  // namespace
 
 // Each maximal run of non-separators is one group; the first bad group ends parsing and the bytes
-// of earlier groups are discarded, while a text of separators alone gives zero bytes.
+// of earlier groups are discarded, while a text of separators alone gives zero bytes. For a text
+// longer than kShortText the reason also says where the fault stands.
 std::optional<Bytes> ParseHex(std::string_view text, std::string* why) {
   Bytes out;
   std::size_t i = 0;
@@ -63,7 +114,7 @@
     }
     std::size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (!AppendGroup(text.substr(i, end - i), out, why)) return std::nullopt;
+    if (!AppendGroup(text, i, end, out, why)) return std::nullopt;
     i = end;
   }
   return out;
